The branding panel repeats itself and mixes concerns, which makes it harder to change safely. The column with the two logo buttons and the column with the two name inputs spell out the same vertical arrangement, and each name input is wired to `edited` separately. `save` writes the logo path in two branches. `_usableLogo` also works out the name of the reduced copy and stores it. Please state that layout, that wiring and that write once, and keep the handling of the reduced copy apart from the checking of the image. What users see, stored settings, file names and log texts must stay as they are.

The panel works correctly today, so this is purely about its shape. Two builder functions produce columns with the same arrangement, two inputs get the same connection, `save` has two calls that write one setting, and `_usableLogo` continues into hashing and disk work after it knows that the image is valid. Each of these is small, but together they hide the few facts that really differ between the cases.

I start with the layouts. `buildLogoButtons` creates a `QVBoxLayout`, sets its spacing to 0, adds a stretch, a widget, a fixed gap, a second widget and a closing stretch. `buildNames` performs the same sequence of calls. The only differences are the two widgets and the gap, which is 20 for the buttons and 15 for the names. Anyone who wants to change how the columns are centred has to find both functions and keep them in step.

A file-local function, `centredPair`, can hold that sequence and take the upper widget, the gap and the lower widget. Both builders then end with a single call that shows exactly what is particular to them. I prefer this to a general column builder that accepts a list of widgets and gaps, because both columns hold exactly two widgets and a list would need more explanation than the code it replaces. The builders keep returning `QLayout*`, and a `QVBoxLayout*` converts to that without a cast.

Creation order deserves a check, because the default tab order in Qt follows the order in which sibling widgets are created. `select` is still created before `restore`, and the bank input is still created before the branch input. What changes is that the layout object now comes into being after the two widgets instead of before them. That has no effect, since the layout has no parent at that point in either version and the widgets are already children of the panel.

The name inputs share a second piece of repetition. Both come from `SettingsControls::textInput` with the panel as parent, and both connect `QLineEdit::textEdited` to `edited`. I put creation and connection together in `nameInput`, which also gives the comment about typing versus filling a natural home. The signal has to remain `textEdited`: `textChanged` would also fire when the inputs are filled through `setText`, and the screen does fill them through `showNames`.

`nameInput` can be a free function because signals are public members in Qt, so `&BrandingPanel::edited` is accessible from outside the class. It needs the qualified `QObject::connect`, as it is not a member of a `QObject` subclass. Making the helpers private members would mean changing the class declaration as well, and nothing here needs access to private state. The unnamed namespace in this file is therefore the right place for them.

Next is the logo part of `save`. The first branch runs when `m_chosenLogoPath` has a value: it writes that value and resets the member. The second runs when there is no chosen path and `m_shownLogoPath` is empty: it writes `std::nullopt`. In the second branch `m_chosenLogoPath` is itself `std::nullopt`, so both branches actually write the current value of `m_chosenLogoPath`. `SettingsHandler::setLogoPath` takes a `const std::optional<QString>&`, so the member can be passed directly.

One condition is then enough: write when `m_chosenLogoPath` has a value or `m_shownLogoPath` has none. Take a panel where both members hold `/home/ana/logo.png`. The present code writes that path and resets the chosen one, and the new code does the same. After a restore both members are empty: the present code takes the second branch and writes `std::nullopt`, while the new code passes the empty `m_chosenLogoPath`, which is the same value. The additional reset in that case acts on an optional that is already empty. With a shown path and no chosen one, neither version writes a logo path.

The order of write and reset matters, because `save` is declared to throw when the settings cannot be written. Today the reset follows the write, so a failed write leaves the pick in `m_chosenLogoPath` and a second attempt can still store it. I keep that order. Moving the value out of the member while passing it on would be shorter still, but it would lose the pick on failure, so I avoid it. The comment above the condition needs rewording, since it currently explains two separate cases.

The last part is the end of `_usableLogo`. Once the image has been read, a small one is returned at its own path, and everything after that concerns the large one: choosing the `logos` folder, hashing the path and the modification time, composing the file name, creating the folder, saving the PNG and falling back on failure. That is a separate job from deciding whether a file is usable as a logo. I split it into `reducedLogoName`, which only derives a name, and `saveReducedLogo`, which stores the image and returns the path to use.

The name must come out exactly as before, because the comment there promises that picking the same unchanged file again reuses the name of its copy, and a stored setting may already point to such a copy. I therefore carry over the hash input unchanged: the UTF-8 bytes of the path followed by those of the last-modified text, hashed with SHA-1, converted to hex and cut to 12 characters. If the digest starts with `0123456789ab`, both versions give `logo-0123456789ab.png` in the `logos` folder under `AppPaths::dataDir()`.

The fallback stays where the failure is detected. If `mkpath` or `image.save` fails, `saveReducedLogo` logs the same warning with the same copy path and returns the original path, so the pick still succeeds. It returns a plain `QString` rather than an optional, because by then there is always a usable path. That makes the end of `_usableLogo` easy to read: a large image goes through `saveReducedLogo`, and otherwise the path is returned as it is. I considered deriving the folder from the finished copy path, but keeping `folder` as a local variable avoids any question about separators on different platforms.

Callers have nothing to adapt to. The settings screen constructs the panel, calls `loadLogo`, `showNames`, `bankName` and `branchName`, and finally `save`, and these all keep their signatures. The object names `bankNameInput` and `branchNameInput` and the hint texts also stay the same, which matters to any test that finds the inputs by name. No new include is necessary, because the helpers use only types that the file already works with.

Tests should pin down behaviour and not the helpers. For `save`, the useful cases are a new pick, a restore, a second save after a pick, and a write that throws, where `chosenLogoPath()` must still hold the pick afterwards. For the inputs, typing in either one should emit `edited` while `showNames` should not. For the reduced copy, picking one large, unchanged file twice should give the same path both times, and a `logos` folder that cannot be created should give back the original path. Each of these expectations already holds for the present code, so such tests can be written first and should pass both before and after the refactoring.

@@ -50,6 +50,51 @@
     return chooser;
 }
 
+// Stacks two widgets gap pixels apart, centred in the height that the panel's row gives them.
+QVBoxLayout* centredPair(QWidget* upper, int gap, QWidget* lower) {
+    auto* column = new QVBoxLayout();
+    column->setSpacing(0);
+    column->addStretch();
+    column->addWidget(upper);
+    column->addSpacing(gap);
+    column->addWidget(lower);
+    column->addStretch();
+    return column;
+}
+
+// Typing in the input is a change of the panel; filling it from the settings is not.
+QLineEdit* nameInput(const QString& hint, const char* name, BrandingPanel* panel) {
+    auto* input = SettingsControls::textInput(hint, name, panel);
+    QObject::connect(input, &QLineEdit::textEdited, panel, &BrandingPanel::edited);
+    return input;
+}
+
+// The copy's name comes from a SHA-1 of the path plus the last-modified time, cut to 12 hex
+// characters. Picking the same unchanged file again reuses that name, while a modified file
+// gets a new one.
+QString reducedLogoName(const QString& path) {
+    const QByteArray digest =
+        QCryptographicHash::hash(path.toUtf8() + QFileInfo(path).lastModified().toString().toUtf8(),
+                                 QCryptographicHash::Sha1)
+            .toHex()
+            .left(12);
+    return QStringLiteral("logo-") + QString::fromLatin1(digest) + QStringLiteral(".png");
+}
+
+// Stores image, the scaled-down logo read from path, and returns the path to use. If the folder
+// cannot be made or the PNG cannot be written, that is the original path, so the pick still
+// succeeds.
+QString saveReducedLogo(const QImage& image, const QString& path) {
+    const QString folder = AppPaths::join(AppPaths::dataDir(), QStringLiteral("logos"));
+    const QString copy = AppPaths::join(folder, reducedLogoName(path));
+    if (!QDir().mkpath(folder) || !image.save(copy, "PNG")) {
+        brandingLogger().warning(QStringLiteral("No se pudo guardar el logo reducido en ") + copy +
+                                 QStringLiteral("; se usa el archivo original"));
+        return path;
+    }
+    return copy;
+}
+
 } // namespace
 
 // dialogParent is only stored, and is handed to the chooser as the parent of the file dialog.
@@ -77,38 +122,20 @@
 }
 
 QLayout* BrandingPanel::buildLogoButtons() {
-    auto* buttons = new QVBoxLayout();
-    buttons->setSpacing(0);
-    buttons->addStretch();
     auto* select = SettingsControls::primaryButton(QStringLiteral("Seleccionar Logo"),
                                                    "selectLogoButton", this);
     connect(select, &QPushButton::clicked, this, &BrandingPanel::_selectLogo);
-    buttons->addWidget(select);
-    buttons->addSpacing(20);
     auto* restore = new QPushButton(QStringLiteral("Restaurar Logo"), this);
     restore->setObjectName(QStringLiteral("restoreLogoButton"));
     Theme::styleOutlinedButton(restore, 25);
     connect(restore, &QPushButton::clicked, this, &BrandingPanel::_restoreLogo);
-    buttons->addWidget(restore);
-    buttons->addStretch();
-    return buttons;
+    return centredPair(select, 20, restore);
 }
 
 QLayout* BrandingPanel::buildNames() {
-    auto* names = new QVBoxLayout();
-    names->setSpacing(0);
-    names->addStretch();
-    m_bankName =
-        SettingsControls::textInput(QStringLiteral("Nombre de Banca"), "bankNameInput", this);
-    names->addWidget(m_bankName);
-    names->addSpacing(15);
-    m_branchName = SettingsControls::textInput(QStringLiteral("Sucursal"), "branchNameInput", this);
-    names->addWidget(m_branchName);
-    names->addStretch();
-    // Typing is a change; filling the inputs from the settings is not.
-    connect(m_bankName, &QLineEdit::textEdited, this, &BrandingPanel::edited);
-    connect(m_branchName, &QLineEdit::textEdited, this, &BrandingPanel::edited);
-    return names;
+    m_bankName = nameInput(QStringLiteral("Nombre de Banca"), "bankNameInput", this);
+    m_branchName = nameInput(QStringLiteral("Sucursal"), "branchNameInput", this);
+    return centredPair(m_bankName, 15, m_branchName);
 }
 
 void BrandingPanel::loadLogo() {
@@ -149,14 +176,12 @@
         SettingsHandler::setBankName(bankName);
     if (!branchName.isEmpty())
         SettingsHandler::setBranchName(branchName);
-    // The chosen path is written once and then reset, so a later save without a new pick writes
-    // nothing for the logo. After a restore nothing is shown, so the stored path is cleared. With
-    // neither case, the stored logo is left untouched.
-    if (m_chosenLogoPath) {
-        SettingsHandler::setLogoPath(*m_chosenLogoPath);
+    // The logo is written when there is an unsaved pick or when nothing is shown. After a restore
+    // there is no pick, so the empty path clears the stored one. A written pick is reset, so a
+    // later save without a new pick leaves the stored logo untouched.
+    if (m_chosenLogoPath || !m_shownLogoPath) {
+        SettingsHandler::setLogoPath(m_chosenLogoPath);
         m_chosenLogoPath.reset();
-    } else if (!m_shownLogoPath) {
-        SettingsHandler::setLogoPath(std::nullopt);
     }
 }
 
@@ -204,27 +229,9 @@
     }
     // A small image is used where it lies; a large one is scaled once, here,
     // instead of on every screen that shows it.
-    if (!large)
-        return path;
-    const QString folder = AppPaths::join(AppPaths::dataDir(), QStringLiteral("logos"));
-    // The copy's name comes from a SHA-1 of the path plus the last-modified time, cut to 12 hex
-    // characters. Picking the same unchanged file again reuses that name, while a modified file
-    // gets a new one.
-    const QByteArray digest =
-        QCryptographicHash::hash(path.toUtf8() + QFileInfo(path).lastModified().toString().toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .left(12);
-    const QString copy = AppPaths::join(
-        folder, QStringLiteral("logo-") + QString::fromLatin1(digest) + QStringLiteral(".png"));
-    // If the folder cannot be made or the PNG cannot be written, the original path is returned, so
-    // the pick still succeeds.
-    if (!QDir().mkpath(folder) || !image.save(copy, "PNG")) {
-        brandingLogger().warning(QStringLiteral("No se pudo guardar el logo reducido en ") + copy +
-                                 QStringLiteral("; se usa el archivo original"));
-        return path;
-    }
-    return copy;
+    if (large)
+        return saveReducedLogo(image, path);
+    return path;
 }
 
 void BrandingPanel::_restoreLogo() {
